Off-screen contexts can be created only where EGL offers Mesa's surfaceless platform. Where that platform does not open, there is no display for them, even when EGL lists graphics devices that could draw without a window. This matters for headless machines, where off-screen rendering is the only way to run. When the surfaceless platform does not open, off-screen contexts should use a suitable device from EGL's list, trying the devices in order. Where the surfaceless platform opens, it must still be the one used, and window contexts must stay on X11.

Today surfacelessDisplay() has a single source: openDisplay(EGL_PLATFORM_SURFACELESS_MESA). That helper looks up eglGetPlatformDisplayEXT, asks for the platform's display and initializes it, and any failure becomes EGL_NO_DISPLAY. The static variable then keeps that answer for the rest of the process. On an EGL implementation without the surfaceless platform, every off-screen request therefore ends with no display, although nothing has asked whether EGL could draw off screen some other way.

EGL does have another way. The EGL_EXT_platform_device extension opens a display on a graphics device directly, with no window system, and eglQueryDevicesEXT lists the devices. Such a display suits the same purpose as the surfaceless one, so it belongs behind surfacelessDisplay() as a second choice. The code that picks between X11 and off-screen need not know which of the two it received.

openDisplay() cannot reach a device as it stands, because it always passes EGL_DEFAULT_DISPLAY as the native display, while the device platform expects the device handle there. I give it a nativeDisplay parameter instead of writing a second function with the same lookup and initialization. The surfaceless and X11 calls pass EGL_DEFAULT_DISPLAY explicitly, so they make the same EGL request as before. The remark about Mesa opening its own X11 connection remains true for a null native display, and I reword it to say so.

The order matters. I could prefer devices over the surfaceless platform, but that would move machines that work today onto a different display, perhaps on a different GPU. Trying the surfaceless platform first means the device list is not even queried when that platform opens. I also leave x11Display() without a fallback: a window's surface has to belong to the X11 display, so a device display would give the GL view a context it cannot use with its window.

Before using the device functions, I check the client extensions, which eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) returns. A non-null pointer from eglGetProcAddress is not proof that a function is supported, so the pointer check alone is too weak. The string must contain EGL_EXT_platform_device and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which also includes enumeration. The query returns null when EGL has no client extensions, and hasWord() treats a null list as containing nothing.

Extension names need whole-word comparison, because one name can be the beginning of another. A plain strstr() search for EGL_EXT_device_query would also succeed on a list that holds just EGL_EXT_device_query_name. hasWord() therefore takes the text up to each space and compares all of it. The std::min() call keeps remove_prefix() within bounds at the last word, which has no space after it. The same function works for EGL_CLIENT_APIS, which is also a space-separated list.

A device whose display initializes is not necessarily usable here. Off-screen contexts are created without a config and made current without a surface, so servesOffscreen() requires EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and also OpenGL_ES among the client APIs. Without that check, the first device to initialize could win and then fail at context creation, hiding a later device that works. The check does not cover the GL ES version. A device that offers just version 2 can be chosen, and a request for version 3 then probably gives null. The graphics backend asks for both OpenGLES3 and OpenGLES2, so it should cope with that, but I still have to check the order of its requests.

Take an EGL without the surfaceless platform whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two devices, where the first fails eglInitialize() and the second passes all three checks. The present code returns EGL_NO_DISPLAY and keeps it. The new code gets a count of 2, receives EGL_NO_DISPLAY for the first device, goes on to the second and keeps its display. If the client string is just "EGL_EXT_platform_base", the result is EGL_NO_DISPLAY both before and after, and eglQueryDevicesEXT is never called.

A device display that initializes but fails servesOffscreen() stays open. Calling eglTerminate() on it looks tidier, but the class's rule is that displays are never terminated, because unloading Mesa's driver leaves allocations that the leak checker reports. The cost is small, since the static variable in surfacelessDisplay() means the search happens at most once per process. That also keeps its comment accurate: a failed result is remembered, and the devices are not searched again.

A test can pin down that an off-screen context is still created and made current under SDL's offscreen driver, and that a window context still works under X11. The fallback itself needs an EGL that lacks the surfaceless platform but lists devices, so an ordinary Mesa test machine does not reach it. On a suitable machine, the useful checks are that initWithAPI() gives a context, that setCurrentContext() succeeds with no draw surface, and that two contexts share the same eglDisplay().

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL ES contexts through EGL and tracks which one is current on each thread.
  * initWithAPI() chooses the X11 or the surfaceless display by SDL's video driver at that moment,
- * so SDL's video must be started before a context meant for a window. setCurrentContext() binds a
+ * so SDL's video must be started before a context meant for a window. Where the surfaceless platform
+ * does not open, a display on one of EGL's devices takes its place. setCurrentContext() binds a
  * context together with its draw surface and records it in a thread-local pointer, which
  * currentContext() and the destructor read.
  */
@@ -11,7 +12,11 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/UIKit/SimulatedDevice.h"
 
@@ -19,25 +24,71 @@
 
 namespace {
 
-EGLDisplay openDisplay(EGLenum platform) {
+// Whether one of EGL's space-separated lists holds the name as a whole word; a null list holds none.
+bool hasWord(const char *list, std::string_view name) {
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == name) return true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+EGLDisplay openDisplay(EGLenum platform, void *nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    // Null for the native display: on X11 Mesa opens a connection of its own to the default server.
-    EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+    // With a null native display on X11, Mesa opens a connection of its own to the default server.
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
+}
+
+// Off-screen contexts are created without a config and made current without a surface.
+bool servesOffscreen(EGLDisplay display) {
+    const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return hasWord(extensions, "EGL_KHR_no_config_context") &&
+           hasWord(extensions, "EGL_KHR_surfaceless_context") &&
+           hasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES");
+}
+
+// The display of the first device that serves off-screen contexts. One that opens but does not serve
+// them is left open, as displays are never terminated.
+EGLDisplay openDeviceDisplay() {
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasWord(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // The older device_base extension includes the enumeration.
+    if (!hasWord(extensions, "EGL_EXT_device_enumeration") && !hasWord(extensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && servesOffscreen(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openOffscreenDisplay() {
+    EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return display != EGL_NO_DISPLAY ? display : openDeviceDisplay();
 }
 
 EGLDisplay surfacelessDisplay() {
     // The result is kept even when opening failed, so later calls return EGL_NO_DISPLAY without
     // another try.
-    static EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA);
+    static EGLDisplay display = openOffscreenDisplay();
     return display;
 }
 
 EGLDisplay x11Display() {
-    static EGLDisplay display = openDisplay(EGL_PLATFORM_X11_KHR);
+    static EGLDisplay display = openDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY);
     return display;
 }
 
